The attribute tests can lose messages without anyone noticing. Anything reported after a test's last look at the message stream vanishes when the test ends, so an unexpected warning there still passes. The long URI test and the test that frees an element's attributes read their messages but throw the texts away. A test that runs to its end should fail if it leaves messages unread. Those two tests should check what was reported, with the long URI covered both repaired and left as written. The hidden image map warning should be shown to write nothing.

The fixture collects everything the checks report in msgs, and a test sees it only by calling Messages, which takes the text and moves the read position forward. TearDown frees the nodes made by Element and goes on with the rest of its cleaning up, but it never looks at that stream. If the last check in a test writes a warning nobody expected, the text goes away with the fixture and the test passes. That is a hole in the fixture itself, so I want to close it there and not depend on each author remembering a final comparison.

Two tests have a related fault in their own lines. The long URI test calls Messages as a bare statement after comparing the address, and the FreeAttrs test does the same with the comment "id and name differ". In both cases the returned vector is discarded. Such a call still checks the line prefix, but it accepts any number of messages with any wording. The comment in the second test even says what the message should be about, yet nothing holds the program to it.

For the fixture I put an EXPECT_EQ of Messages against an empty Lines at the start of TearDown. The stream is still open at that point, because Capture closes it in its destructor. I considered adding a closing comparison to each test, but a new test could forget it just as easily. The check is skipped after a fatal failure. A test that stopped at an ASSERT never reached its later comparisons, so its unread messages would only add noise to the real failure. The comment in Messages also has to mention that texts left undrained now fail the test, since it currently speaks only of the next comparison.

Take the long URI as an example. Its escaped form is an "a", then "%20" 5000 times, then "%E2%82%AC". Under the present lines Messages returns a vector that is ignored, so a program that wrote one warning per escaped byte, 5003 in all, would pass as well as one that wrote a single warning. Under the new lines the vector has to be exactly one entry, "Warning: <a> escaping malformed URI reference", and lx.badChars has to equal CharsInvalidUri. The single message is what I expect, because a shorter address with several bad characters is reported once as well.

The wording of that message depends on FixUri, so one comparison pins down only half of it. I therefore check the same address again with FixUri at 0. The value must then come back byte for byte as written, and the message must be "Warning: <a> improperly escaped URI reference". badChars is cleared before this second pass, otherwise the flag from the first pass would satisfy the check by itself. SetUp and TearDown should save and restore FixUri like the other options the tests change, so the 0 should not reach the next test.

In the FreeAttrs test the element has id "x" and name "y". CheckAnchor should report only "Warning: <a> id and name attribute value mismatch", and the test now compares exactly that. This gives a second benefit: if an anchor called "x" or "y" were still registered from an earlier test, a clash message would appear beside the mismatch and fail the comparison at its source. At present it would be swallowed, and the ASSERT_EQ on the lookup of "Y" would have to catch it indirectly, if at all.

The image map test ends by setting ShowWarnings to 0 and checking that badAccess stays 0. Its comment says "Not shown means no finding", but only the second half of that sentence is tested. The new TearDown check would notice a stray message there, but the failure would point at the fixture instead of at the subject of the test. An explicit empty comparison straight after CheckIMG keeps both halves together.

The main risk is a test that already ends with unread messages and would now fail. The tests that call the checks should either finish with a comparison or a bare call of Messages, or run with ShowWarnings at 0, so I expect none, but the whole suite has to be run to confirm it. No existing check is dropped or loosened.

@@ -80,6 +80,12 @@
 
     void TearDown() override
     {
+        // Whatever is still unread was reported after the test's last look at the messages and
+        // would be lost with msgs, so it fails the test here, while the stream is open. A test
+        // that stopped at a fatal assertion never reached its later comparisons; its leftovers
+        // would only distract from the real failure.
+        if (!HasFatalFailure())
+            EXPECT_EQ(Messages(), Lines{}) << "reported but not read by the test";
         // Elements made by Element belong to the fixture and are freed here. A test may empty such
         // a node, as the FreeAttrs test does, but must not free the node itself.
         for (Node *n : nodes)
@@ -171,7 +177,8 @@
     {
         // Take also moves the read position forward, so each call sees only what was reported
         // since the one before. A test that does not care about the texts calls Messages just to
-        // drain them, or they would turn up in its next comparison.
+        // drain them, or they would turn up in its next comparison or, if none follows, fail the
+        // test in TearDown.
         std::string text = msgs.Take();
 
         std::vector<std::string> lines;
@@ -561,7 +568,19 @@
         expected += "%20";
     expected += "%E2%82%AC";
     EXPECT_EQ(std::string(Value(a, "href")), expected);
-    Messages();
+    // The address is reported once as a whole, not once for each escaped byte.
+    EXPECT_EQ(Messages(), Lines{"Warning: <a> escaping malformed URI reference"});
+    EXPECT_EQ(lx.badChars, (uint)CharsInvalidUri);
+
+    // With the repair off the address keeps every byte, and the one message says that it is still
+    // wrong. The finding is cleared first, or the one from above would pass for a new one.
+    FixUri = 0;
+    lx.badChars = 0;
+    a = Element("a", {{"href", value.c_str()}});
+    CheckAttributes(&lx, a);
+    EXPECT_EQ(std::string(Value(a, "href")), value);
+    EXPECT_EQ(Messages(), Lines{"Warning: <a> improperly escaped URI reference"});
+    EXPECT_EQ(lx.badChars, (uint)CharsInvalidUri);
 }
 
 TEST_F(AttrTest, LengthsAndNumbers)
@@ -744,7 +763,9 @@
 {
     Node *a = Element("a", {{"id", "x"}, {"name", "y"}});
     CheckAnchor(&lx, a);
-    Messages(); // id and name differ
+    // The id and the name differ, and that is the only thing to report. A clash beside it would
+    // mean that an earlier test had left an anchor behind.
+    EXPECT_EQ(Messages(), Lines{"Warning: <a> id and name attribute value mismatch"});
     // The anchor must exist before the free, or the null results below would prove nothing. Asking
     // for "Y" also shows that the lookup ignores case.
     ASSERT_EQ(GetNodeByAnchor("Y"), a);
@@ -907,6 +928,9 @@
     // Not shown means no finding.
     ShowWarnings = 0;
     CheckIMG(&lx, Element("img", {{"src", "a"}, {"alt", "b"}, {"ismap", nullptr}}));
+    // The same attributes gave a message at the top of this test, so the silence is due to the
+    // option.
+    EXPECT_EQ(Messages(), Lines{});
     EXPECT_EQ(lx.badAccess, 0u);
 }
 
